The speaker test records which output is playing, but it never warns when that output isn't the Mac's own speakers. With a display or wireless speaker as the output, or with something in the headphone jack, a tester can answer for the wrong hardware without noticing. While the page is open, it should say so when the current output is recognised as a device outside the Mac, or when something is in the headphone jack, and say what to do about it. The warning should go once the cause is gone. Session contents and existing answers must stay as they are.

The speaker test exists to judge the speakers inside the Mac, but the tone goes wherever the system sends sound. At present `readOutput` takes the channel count from the player and the name from `readDefaultOutputName`, and stores both in the session when either differs. It never asks what kind of device the name belongs to. The tester gets a name and has to work out alone whether it means the Mac or something attached to it.

The facts needed for a warning are already within reach. `readAudioOutputs` gives one `AudioOutputInfo` per output device, with its `name` and a `builtIn` flag. `HeadphoneDetect::find` takes that list and gives the machine's own headphone jack if something is in it. So no new question to the platform has to be invented. The view only has to combine these answers with the name it already reads, and put the result into words.

There are two separate situations, and they call for different advice. If the current output is outside the Mac, the tester has to choose another output in the sound settings. If something is in the jack, the tester has to unplug it. I check for the outside device first, because that statement is about the device that receives the tone right now. If both apply, the jack warning follows once the output has been changed, provided the jack is still occupied.

For the first situation I match the default output's name against the `name` of each device. The alternative is to ask `AudioObjects` for the default device's number under "dOut" and compare ids. That would be more exact, but it would put selectors and scopes into a page, and that knowledge probably belongs in the readers. The name is read here anyway, so matching on it keeps the page at the level it works at now.

Matching by name has two weak spots, and in both I want silence rather than a wrong warning. If no device has the name, `isOutsideMac` returns false, because nothing is known about the output. If two devices share the name and one of them is built in, it also returns false. A needless warning would send a tester looking for a fault that isn't there. A missed one leaves the page no worse than it is today.

Take an output named "Living Room Display" with two channels and `builtIn` false. Under the present lines the session receives 2 channels and that name, and nothing marks the device as foreign. With the new lines the session receives the same values, and the page adds "The sound goes to Living Room Display, not to this Mac's own speakers." with the advice to change the sound settings. When the output goes back to a built-in device and the jack is empty, `routeText` gives an empty text and the note disappears.

The second example shows why the check can't depend on a session change. Suppose a Mac has one built-in device named "Built-in Output" with two channels, and someone puts a plug into its jack. The name and the count can both stay the same, so `test` equals the stored value and the present code does nothing. The new check runs before that comparison in each round, so it notices the jack and shows the text about unplugging. For the same reason, the note can't be left to `follow`, which redraws from the session on state changes.

I could store the finding in `SpeakerTest` and let `follow` draw it like the rest. I decide against that because the session is encoded and restored, and a passing condition such as an occupied jack is neither a reading worth keeping nor an answer. A new field would also touch the stored format. The warning is only about the present moment, so it should live in the page and be read afresh.

Another option is to send the tones to the built-in speakers through `TonePlayer::route`. That would hide the problem instead of explaining it. The stored name describes the default output, so it would no longer fit what the tester hears. `route` also keeps the last device when it is given nothing, so returning to the system's choice would need a new player. Telling the tester and leaving the sound alone is simpler and more honest.

The note is a `TextLabel` placed directly under the output's name, in the orange role so that it stands apart from the secondary text. It has an object name, and `tellRoute` finds it with Qt's `findChild`, which leaves the declaration of `SpeakersView` as it is. The label is created once in the constructor and starts empty and hidden, so the lookup always finds it by the time the poll exists.

The poll runs once a second, so an unchanged warning must cost little. `tellRoute` returns early when the label already holds the text, which avoids a new layout in every round. This works because text and visibility always change together: the label starts empty and hidden, and each later change sets both. Listing the devices every second is acceptable, since the readers are documented as short and meant for the main thread.

When the page closes, `hideEvent` drops the poll and the player, and from then on nothing keeps the note current. I clear it there, so that a closed page holds no claim about devices that may have changed. The poll's first round runs at once on the next opening and would correct the text anyway, so this is about keeping the rule simple: the note says something only while someone is checking. It sits inside the non-spontaneous branch, so a minimised window keeps its note together with its poll.

Tests should cover a non-built-in default output, a jack filled while name and count stay the same, and both conditions together, where the outside device wins. They should also cover the silent cases: a built-in output with an empty jack, a name no device has, and a name shared with a built-in device. In each of these the session should hold the same channels, name and answers as before. A last check should remove the cause, move the scheduler on by a second and expect the note to be hidden.

@@ -3,7 +3,9 @@
  * channels, and one block with a note for a single channel. The tone player and a once-a-second
  * poll exist only between a show by the app and the next such hide. readOutput writes the output's
  * channel count and name into the session when they differ, and follow redraws the page from the
- * session on every state change, including the answers given in the blocks.
+ * session on every state change, including the answers given in the blocks. One thing is not drawn
+ * from the session: the note that the sound goes somewhere else than to the Mac's own speakers.
+ * readOutput looks at the devices anew each time and tells it, as it holds for the moment only.
  */
 #include "app/pages/sound/SpeakersView.h"
 
@@ -11,6 +13,7 @@
 #include "app/controls/TextLabel.h"
 #include "app/pages/sound/ToneBlock.h"
 #include "app/readers/Readers.h"
+#include "kit/hardware/AudioOutputInfo.h"
 #include "kit/rules/RuleTexts.h"
 
 #include <QHideEvent>
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr auto pollInterval = std::chrono::seconds(1);
+
+// The object name by which the note about the sound's route is found among the page's children.
+QString routeNoteName() {
+    return QStringLiteral("routeNote");
+}
+
+// Whether the output of this name is known to be outside the Mac. A name that no device carries
+// decides nothing, and where devices share the name, a built-in one among them is enough for a no:
+// a needless warning would send the person after a fault that isn't there.
+bool isOutsideMac(const std::vector<AudioOutputInfo>& outputs, const std::string& name) {
+    bool found = false;
+    for (const AudioOutputInfo& output : outputs) {
+        if (output.name != name) continue;
+        if (output.builtIn) return false;
+        found = true;
+    }
+    return found;
+}
+
+// What to tell when the tone may not come from the Mac's own speakers; empty when all is well. The
+// output in use comes before the jack, since that is where the tone goes now.
+QString routeText(const std::vector<AudioOutputInfo>& outputs,
+                  const std::optional<std::string>& outputName) {
+    if (outputName && isOutsideMac(outputs, *outputName))
+        return QStringLiteral("The sound goes to %1, not to this Mac's own speakers. Choose them in the "
+                              "system's sound settings, then play the tone again.")
+            .arg(QString::fromStdString(*outputName));
+    if (HeadphoneDetect::find(outputs))
+        return QStringLiteral("Something is plugged into the headphone jack, so the tone may not come "
+                              "from this Mac's own speakers. Unplug it, then play the tone again.");
+    return {};
+}
+
+// Puts the text into the page's note and hides the note when the text is empty. Text and visibility
+// change only together, so a text that is there already needs no work in each round of the poll.
+void tellRoute(const QWidget& page, const QString& text) {
+    auto* note = page.findChild<TextLabel*>(routeNoteName());
+    if (note->text() == text) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -37,6 +81,11 @@
                                  TextRole::body, ColorRole::text2)) {
     m_output->setMaximumLines(1);
     add(m_output);
+    // Empty and hidden until readOutput finds something to tell.
+    auto* routeNote = new TextLabel({}, TextRole::body, ColorRole::orange);
+    routeNote->setObjectName(routeNoteName());
+    add(routeNote, Space::l);
+    routeNote->hide();
     // The member pointer picks which of the session's answers the block writes; the two flags pick
     // the sides its tone plays on.
     m_left = addBlock(Rules::leftSpeaker, &SpeakerTest::left, true, false);
@@ -78,6 +127,8 @@
         // the player is gone.
         m_poll.reset();
         m_player.reset();
+        // Without the poll nothing keeps the note true.
+        tellRoute(*this, {});
     }
     Column::hideEvent(event);
 }
@@ -91,10 +142,14 @@
 }
 
 void SpeakersView::readOutput() {
+    const AudioObjects& audio = m_model.platform().audioObjects();
     SpeakerTest test = m_model.state().speakers;
     // A count of zero keeps the channel count already in the session.
     if (const std::uint32_t channels = m_player->outputChannels()) test.channels = channels;
-    test.outputName = readDefaultOutputName(m_model.platform().audioObjects());
+    test.outputName = readDefaultOutputName(audio);
+    // Told whether or not the session changes: a plug in the jack may leave channels and name as
+    // they were.
+    tellRoute(*this, routeText(readAudioOutputs(audio), test.outputName));
     // Written only when the channels or name differ, so the poll makes no change each second.
     if (test != m_model.state().speakers)
         m_model.change([&](SessionState& state) { state.speakers = std::move(test); });
